The watermark sheet's tests mostly check an export's pages by their number. A typed range of 2-3 is only expected to read "2 pages", and the one-page export is judged by its message alone, so a sheet that picked or stamped the wrong pages could still pass. We want the tests to pin down which pages the Current, Selected, All and Custom scopes cover, in the sheet and in the configuration it exports. They should also show, from the written files, that current-page, selected-page and typed-range exports stamp exactly those pages.

The weak point is that several checks look at a count where the page set is what matters. After the range text "2-3" is applied, the test asserts the custom scope and then only that exportSummary() is "2 pages". In the fresh-sheet test, switching to Scope::currentPage is followed only by a check for "1 page". Neither summary says which pages are meant, so a sheet that aims at the wrong pages in the right number passes both.

The range case shows this with values. Typed ranges count from one, so "2-3" has to become the indices 1 and 2. Suppose the conversion forgets to subtract one and yields 2 and 3. Under the present lines the summary is still "2 pages" and the check is satisfied. With the set compared as well, {2, 3} is held against {1, 2} and the test fails at once.

One place already does better: after the click on index 6, the test compares targetPageIndices() with QSet<int>{6} next to the summary. That is the pattern I want at the other scope checks. Writing it out by hand each time would invite the same omission again, so I put it in the fixture as expectTargets, which takes the expected pages and the expected summary together. The click check moves into it and loses nothing, because both of its comparisons are made there.

I also want the helper to look one step further than the sheet's own answer. exportConfiguration() carries affectedPageIndices, which is the set the writer is given, and it could drift away from targetPageIndices() without any summary changing. So expectTargets asks for the configuration, requires that there is one, and compares its page set with the same expected pages. That ties the number the user reads, the sheet's target set and the export's input to one expectation.

That step raises the question of text. The header describes exportConfiguration() as doing no checks, so it probably answers for a sheet without text too, but I would rather not rest the tests on that. The fresh-sheet test has already set "Draft" by the time I call the helper. The range test has not, so I set the text there just before the first call. The helper's comment states this expectation for whoever uses it next.

The range test ends with the range "3-5" applied and page index 2 current, which is a good state for comparing scopes. From there Custom has to give {2, 3, 4}, Current has to give {2}, and Selected has to give {2, 3, 4} again. Because the current page is not the first page of the document, a Current scope that falls back to page 0 is caught. I then select {1, 5} while the scope is Selected, since two pages with a gap between them cannot be confused with a run from the lowest to the highest. All comes last and has to cover all eight pages in spite of that selection.

I leave the empty selection out of the helper. The return type of targetPageIndices() is an optional set, so "no pages" could be either an absent value or an empty set, and nothing in these tests settles which one it is. Pinning one of them would turn a guess into a requirement.

The same gap exists one level later, in the written file. The one-page export is judged by the message "Added a watermark to 1 page." and nothing opens the result. The current page at that point is probably still the first one, so even a look at the file would not separate "the current page" from "always the first page". I therefore click index 1 before that run, which makes the middle page of the three the current one.

Reading the file needs a second helper, pagesWith, which asks pdftotext for one page at a time and returns the indices whose text holds the word. The fixture's pdfText already accepts extra arguments, so -f and -l with the same number are enough. Take a faulty run that stamps index 0 in place of index 1: its message is still the singular, so the present check passes, while pagesWith returns {0} where {1} is expected. An alternative is to count the word over the whole document, but that gives 1 in both cases and proves nothing about the place.

For Selected and Custom I add a separate export test on a five-page file rather than lengthening the existing one, which already covers file names, history and the reset. It selects {1, 3}, exports and expects the word on exactly those pages. Then it types "4-5", exports again and expects {3, 4}. The second run also shows that it starts from the source file: if it built on the first output, index 1 would still carry the word.

The new test uses level Courier, because rotated text may come out of pdftotext in pieces and pagesWith looks for the whole word. It takes the path from outputURLs() instead of spelling out file names, since naming is not its subject. outputURLs() is documented as the outputs of a success phase, so requiring exactly one entry should also stop the test when a run has failed, before an output path is used.

Nothing outside the tests has to change, and the summaries and messages expected today stay expected. The cost is two more exports of a small file, plus one pdftotext call for each page read. I consider that a fair price, because a watermark on the wrong page is a mistake that neither the summary nor the success message would reveal.

@@ -50,6 +50,30 @@
     {
         return test::waitFor([&] { return !std::holds_alternative<VaraVadidEdodPhase::Running>(model.phase().value); },
                              20000);
+    }
+
+    // The summary only counts pages, so it cannot tell the right two pages from the wrong two. This
+    // compares the set itself as well, both as the sheet holds it and as the writer would get it.
+    // Callers set a text first, as a sheet that exports would have one.
+    void expectTargets(FMWWatermarkSheetModel& model, const QSet<int>& pages, const QString& summary)
+    {
+        EXPECT_EQ(model.exportSummary(), summary);
+        EXPECT_EQ(model.targetPageIndices(), pages) << summary.toStdString();
+        const std::optional<FMWWatermarkConfiguration> c = model.exportConfiguration();
+        ASSERT_TRUE(c) << summary.toStdString();
+        EXPECT_EQ(c->affectedPageIndices, pages) << summary.toStdString();
+    }
+    // The indices of the pages whose text holds the word. pdftotext counts pages from one, and
+    // reads a single page when it is given as both the first and the last.
+    static QSet<int> pagesWith(const QString& path, const QString& word, int pageCount)
+    {
+        QSet<int> found;
+        for (int i = 0; i < pageCount; ++i) {
+            const QString number = QString::number(i + 1);
+            if (pdfText(path, {u"-f"_s, number, u"-l"_s, number}).contains(word))
+                found.insert(i);
+        }
+        return found;
     }
 
     // The tests hand this to their models by name; those models are locals of the test bodies and
@@ -77,9 +101,10 @@
     EXPECT_FALSE(model->canExport());
     model->setText(u"Draft"_s);
     EXPECT_TRUE(model->canExport());
+    expectTargets(*model, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, u"All 10 pages"_s);
 
     model->setApplyScope(Scope::currentPage);
-    EXPECT_EQ(model->exportSummary(), u"1 page"_s);
+    expectTargets(*model, {0}, u"1 page"_s);
     auto single = sheetFor(writePdf(u"One.pdf"_s, 1));
     single->setApplyScope(Scope::currentPage);
     // In a one-page document the current page is the whole document, so the summary says "All"
@@ -228,12 +253,12 @@
     model->setRangeText(u"2-3"_s);
     model->applyCustomRange();
     EXPECT_EQ(model->applyScope(), Scope::customRange);
-    EXPECT_EQ(model->exportSummary(), u"2 pages"_s);
+    model->setText(u"Draft"_s);
+    expectTargets(*model, {1, 2}, u"2 pages"_s);
     // Under the custom scope the targets follow the selection. A plain click on index 6 therefore
     // replaces the typed range, and the summary drops to one page.
     model->selection().click(6, 0);
-    EXPECT_EQ(model->exportSummary(), u"1 page"_s);
-    EXPECT_EQ(model->targetPageIndices(), QSet<int>{6});
+    expectTargets(*model, {6}, u"1 page"_s);
 
     // Each text fails for its own reason: 0 lies before the first page, 5-2 runs backwards, the
     // third is empty and 9 is past the last of 8 pages. A refused range leaves the selection as it
@@ -252,6 +277,18 @@
     EXPECT_FALSE(model->customRangeIsInvalid());
     EXPECT_EQ(model->applyScope(), Scope::customRange);
     EXPECT_EQ(model->currentPageIndex(), 2);
+    expectTargets(*model, {2, 3, 4}, u"3 pages"_s);
+
+    // The other scopes read the same state in their own way: Current takes the current page alone,
+    // Selected takes the selection, also one with a gap in it, and All does not look at it.
+    model->setApplyScope(Scope::currentPage);
+    expectTargets(*model, {2}, u"1 page"_s);
+    model->setApplyScope(Scope::selectedPages);
+    expectTargets(*model, {2, 3, 4}, u"3 pages"_s);
+    model->selection().setSelected({1, 5});
+    expectTargets(*model, {1, 5}, u"2 pages"_s);
+    model->setApplyScope(Scope::allPages);
+    expectTargets(*model, {0, 1, 2, 3, 4, 5, 6, 7}, u"All 8 pages"_s);
 
     EXPECT_EQ(fmwWatermarkApplyScope::fromRaw(u"customRange"_s), Scope::customRange);
     // Raw names are matched with their case, so a capital C gives no value at all.
@@ -321,13 +358,17 @@
     // History keeps the source's name without its extension and without the spaces around it.
     EXPECT_EQ(history->records().first().inputNames, QStringList{u"Q3 report"_s});
 
-    // One page: the singular.
+    // One page: the singular. The middle page is made the current one, so that a run which simply
+    // stamped the first page would be noticed.
     model->setPhase(VaraVadidEdodPhase::configuring());
+    model->selection().click(1, 0);
     model->setApplyScope(Scope::currentPage);
     model->startExport();
     ASSERT_TRUE(finished(*model));
     ASSERT_TRUE(std::get_if<VaraVadidEdodSuccess>(&model->phase().value));
     EXPECT_EQ(std::get<VaraVadidEdodSuccess>(model->phase().value).message, u"Added a watermark to 1 page."_s);
+    ASSERT_EQ(model->outputURLs().size(), 1);
+    EXPECT_EQ(pagesWith(model->outputURLs().constFirst().toLocalFile(), u"CONFIDENTIAL"_s, 3), QSet<int>{1});
 
     // Moves the size off its default, so that finding 48 after the reset proves something.
     model->setFontSize(90);
@@ -340,6 +381,29 @@
     EXPECT_TRUE(model->placements().isEmpty());
     EXPECT_EQ(model->outputFolder(), outputs);
     EXPECT_TRUE(std::holds_alternative<VaraVadidEdodPhase::Configuring>(model->phase().value));
+}
+
+TEST_F(WatermarkSheetModelTest, ExportStampsTheTargetPagesAndLeavesTheOthersBare)
+{
+    auto model = sheetFor(writePdf(u"Scopes.pdf"_s, 5));
+    model->setText(u"CONFIDENTIAL"_s);
+    model->setFontName(u"Courier"_s);
+    model->setRotation(0); // level text reads back whole
+    model->setApplyScope(Scope::selectedPages);
+    model->selection().setSelected({1, 3});
+    model->startExport();
+    ASSERT_TRUE(finished(*model));
+    ASSERT_EQ(model->outputURLs().size(), 1);
+    EXPECT_EQ(pagesWith(model->outputURLs().constFirst().toLocalFile(), u"CONFIDENTIAL"_s, 5), (QSet<int>{1, 3}));
+
+    // The second run starts from the source again, so index 1 is bare in its file.
+    model->setPhase(VaraVadidEdodPhase::configuring());
+    model->setRangeText(u"4-5"_s);
+    model->applyCustomRange();
+    model->startExport();
+    ASSERT_TRUE(finished(*model));
+    ASSERT_EQ(model->outputURLs().size(), 1);
+    EXPECT_EQ(pagesWith(model->outputURLs().constFirst().toLocalFile(), u"CONFIDENTIAL"_s, 5), (QSet<int>{3, 4}));
 }
 
 TEST_F(WatermarkSheetModelTest, ClosingDuringAnExportLeavesNothing)
